When several places in a cell are equally smooth, the picker for the response fit keeps whichever it probes first. A spot that is pure black or pure white in every shot is perfectly smooth, so it can win over an equally smooth mid-tone spot, although its levels say nothing about how the shots relate.

Among equally smooth places, please favour the one that has more levels strictly between black and white across the shots. Smoothness must still come first, the limit on differences must stay as it is, and a cell that yields a sample today must still yield one.

smoothestPlace walks the probed places of a cell and keeps one only when its difference is strictly below `least`. A later place with the same difference therefore never replaces the kept one, and a tie goes to whichever comes first in scan order, which means towards the top left. Nothing in that decision looks at the levels themselves.

That matters because clipping looks like perfect smoothness. Where a shot is blown out, every pixel of the square is 255 and the difference is 0; deep shadow at 0 behaves the same way. The samples go on to fitResponse, and a level of 0 or 255 only bounds the light, since many different amounts of light end up there. A sample clipped in every shot probably contributes little or nothing to the curve, yet it uses up its cell's only sample.

Take two shots and a cell whose first probed place is 255 in all channels of both, while a later place is a flat 90 in one shot and a flat 180 in the other. Today the first place sets `least` to 0, the later one is tested with 0 as its threshold and cannot win, so the sample holds only 255s. With the new rule the first place has 0 measured levels and the later one has 6. Both differ by 0, so the later one wins and the sample holds 90s and 180s.

I want this to be a tie-break and not a filter. Rejecting clipped places outright could leave cells without a sample, and letting them lose to rougher places would contradict the documented promise that each cell gives its smoothest place. So a place with difference 2 and 3 measured levels still beats one with difference 3 and 6 measured levels, exactly as now. The count is taken from the result of sampleAt, because those rounded means are the levels that get passed on. A square mixing 254 and 255 whose mean rounds to 255 therefore counts as white.

The early stop needs care. The current best is passed as the threshold, so a tying place is reported as having reached it and cannot be told apart from a worse one. To notice ties I have to pass `least + 1`. On flat pictures that would mean scanning the whole square at every place, so I go back to passing `least` once the best place already has all its levels measured, which is three per shot. No tie can improve on that, and in the example above each place after the 90 and 180 one is again ruled out cheaply.

The starting values have to change with it. Keeping `least` at `kMostDifference + 1` and adding one more would admit a difference of 17, which is over the limit. I start `least` at `kMostDifference` and the measured count at -1 instead. The first threshold is then still 17, a place with difference 16 still enters because its count is at least 0, and one with difference 17 is still turned away. A cell that is clipped throughout also still gives a sample, since a count of 0 is above -1.

When both the difference and the count are equal, the first place stays, so the order of probing still settles what remains. The extra cost is one averaging of the square for each place that passes the threshold, which is small next to the probing. The opening comment describes both the choice and the early stop, so it has to state the new rule as well.

A test should build a cell with a clipped flat patch ahead of a flat mid-tone patch and expect the mid-tone levels, then swap the two patches and expect the same. It should also check that an entirely white set gives as many samples as a grey one of the same size, that a slightly smoother clipped patch still beats a rougher mid-tone one, and that a difference of 16 is accepted while 17 is not.

@@ -2,8 +2,9 @@
  * Picks places for fitting the response. The picture, less a margin of kReach, is cut into square
  * cells, and each cell is probed at about four places each way. A place is kept only if the 5 by 5
  * square around it differs by at most kMostDifference levels in every shot, and the one that
- * differs least wins. The kept place gets the rounded mean of its square in each shot. The
- * difference checks stop early once a place cannot beat the best so far.
+ * differs least wins. Of places that differ alike, the one with the most levels between black and
+ * white wins, then the first. The kept place gets the rounded mean of its square in each shot. The
+ * difference checks stop early once a place can no longer win.
  */
 #include "level_samples.h"
 
@@ -19,6 +20,8 @@
 constexpr int kReach = 2;           // of the square whose levels must be alike
 constexpr int kPlacesPerCell = 4;   // each way
 constexpr int kMostDifference = 16; // of levels in the square
+constexpr int kBlack = 0;           // a level of kBlack or kWhite only bounds the light
+constexpr int kWhite = 255;
 
 struct Pixel
 {
@@ -100,20 +103,44 @@
     return sample;
 }
 
-/// The place in the cell that differs least; nothing when all differ too much.
+/// How many levels of the sample, over all shots and channels, lie between black and white. Only
+/// those tell how much light there was.
+int measuredLevels(const LevelSample &sample)
+{
+    int count = 0;
+    for (const auto &levels : sample.levels) {
+        for (const int level : levels) {
+            if (level > kBlack && level < kWhite)
+                ++count;
+        }
+    }
+    return count;
+}
+
+/// The place in the cell that differs least, and of several such places the one with the most
+/// measured levels; nothing when all differ too much.
 std::optional<QPoint> smoothestPlace(const std::vector<Shot> &shots, const QRect &cell)
 {
     const int step = std::max(1, std::max(cell.width(), cell.height()) / kPlacesPerCell);
-    // Starting one above kMostDifference keeps places over the limit out. Because the best so far
-    // is passed as enough, each later place stops being tested as soon as it cannot beat it.
-    int least = kMostDifference + 1;
+    const int allLevels = 3 * static_cast<int>(shots.size());
+    // A place right at the limit still beats this start, as its count is above -1.
+    int least = kMostDifference;
+    int mostMeasured = -1;
     std::optional<QPoint> best;
     for (int y = cell.top(); y <= cell.bottom(); y += step) {
         for (int x = cell.left(); x <= cell.right(); x += step) {
-            const int difference = worstDifference(shots, {x, y}, least);
-            if (difference < least) {
+            const QPoint place(x, y);
+            // A place that differs as much as the best can still win by its measured levels, unless
+            // the best has them all. Testing stops as soon as the place can no longer win.
+            const int enough = mostMeasured < allLevels ? least + 1 : least;
+            const int difference = worstDifference(shots, place, enough);
+            if (difference >= enough)
+                continue;
+            const int measured = measuredLevels(sampleAt(shots, place));
+            if (difference < least || measured > mostMeasured) {
                 least = difference;
-                best = QPoint(x, y);
+                mostMeasured = measured;
+                best = place;
             }
         }
     }
